Choosing NOTA DE CREDITO fills the folio and warehouse boxes from the selected document, and going back to FACTURA leaves those values there, so the next invoice can be saved under another document's warehouse. Going back should bring back what the user had typed in both boxes. While a credit note is chosen, the warehouse should be read-only like the folio. If the credit-note number cannot be read, the window should still switch fully to the credit note, with the number left blank. The confirmation question should name the document the note is applied to.

The folio and warehouse boxes serve two owners. For an invoice they hold what the user types, and for a credit note they show the selected document's values, as the comment above followDocument says. kindChanged is where ownership passes from one to the other, and today it handles only half of that. On the way into a credit note it calls followDocument, which writes over both boxes. On the way back it hides the two labels and unlocks EDFOL, but it puts no text back.

The warehouse is the worse of the two leftovers. A leftover folio is at least likely to be noticed, and addInvoice refuses a folio that a manual invoice of the company already has. It makes no such check on the warehouse, because that refusal covers the folio in any warehouse. An invoice is built from the form, so a user who looks at a credit note, returns to FACTURA and types only a new folio probably saves the invoice with the warehouse of an unrelated document.

Take a user who has typed folio 120 with warehouse 01, while the selected document has folio 98 and warehouse 03. Choosing NOTA DE CREDITO shows 98 and 03. Choosing FACTURA again under the present code still shows 98 and 03, with the folio now editable. Under the new code the second switch shows 120 and 01 again, which is what the user left there.

There is a second fault in the same function, and it comes from the order of the steps. The credit-note branch reads currentCreditNote before anything else. If that read raises, the combo already says NOTA DE CREDITO, but the labels stay hidden, EDFOL stays unlocked and followDocument has not run. The window is then half an invoice form and half a credit-note form.

That half state matters because agregar decides by the combo. With the same values and a failed read, EDFOL still says 120 as long as the selection does not move. The question is built from EDFOL->text(), so it asks about factura 120, while applyCreditNote receives *invoice, the document with folio 98. The user would confirm one folio and the note would go to another. In the new code the box shows 98 despite the failure, and the question takes its number from invoice->folio, so both agree with the document that receives the note.

To restore the text I have to keep it somewhere between the two switches. A pair of members would be the obvious place, but the class declaration lives in the header and this correction can stay inside the source file. A dynamic property on each QLineEdit does the job: the saved text lives and dies with the box it belongs to, and one pair of small helpers serves both boxes. Simply resetting the warehouse to the default one is not enough, because it would discard a warehouse the user had typed and would do nothing for the folio.

lendToDocument saves the text and makes the box read-only, and returnToUser does the reverse. Saving on every entry into the credit note is safe, because currentIndexChanged fires only when the index really changes, so a box already lent is not lent again with the document's text in it. returnToUser restores only when the property is valid. An empty box is still restored correctly, since a QVariant holding an empty QString is valid, and setting the property to an invalid QVariant removes it afterwards.

Lending the warehouse box also locks it, which is new behaviour for edalm. I think it follows from the rest. While a credit note is chosen, a warehouse typed by hand has no effect on the note, because applyCreditNote takes the warehouse from the document. With the restore in place, such typing would also vanish on the way back to FACTURA. A read-only box tells the user the truth, and it matches what EDFOL already does.

For the order of steps, I set the visibility of both labels first, then lend the boxes and call followDocument, and read the number last. Saving has to come before followDocument, otherwise the text put aside would already be the document's. LNC is cleared just before the read, so a failure leaves a blank number and not one from an earlier visit. The exception still leaves kindChanged as it does now, so the way a failure is reported does not change.

A blank preview does not need to block the user. The number shown is only the current one plus one, and the real number is the one applyCreditNote returns, which agregar writes into LNC afterwards. Because the labels are now visible even after a failed read, that number can be seen when the note goes through. When the read succeeds the preview is as before: a current number of 41 shows 42.

In agregar I change only the source of the folio in the question. checkCreditNote runs first and raises when there is no document, so dereferencing invoice at that point is as sound as the dereference already made for applyCreditNote. When the box and the document agree, the text of the question is the same as today. The comment above agregar says that the folio text serves only for the question, which stops being true, so it has to change too. readEntry still reads the folio box for both kinds, and I leave that alone.

A test should type a folio and a warehouse, switch to the credit note, check that both boxes show the selected document and are read-only, then switch back and check both texts and that both boxes accept typing. It is worth repeating with an empty folio, and with the selection moved while the credit note is chosen, since the restored text must not depend on either. The failed read needs a connection that can be made to fail, which may be harder to arrange. The question can be checked through ui::setMessageHandler by comparing its text with the folio of the selected document.

@@ -1,8 +1,9 @@
 /*
  * Lists customers and their documents, and adds an invoice or a credit note by hand. Selection
  * drives the window: a new current customer reloads the documents, and a new current document
- * feeds the folio and warehouse boxes while a credit note is chosen. Reading goes through conn_ in
- * short transactions, while writing is left to rules_, which gets a factory for its connections.
+ * feeds the folio and warehouse boxes while a credit note is chosen. Those boxes get the user's own
+ * text back when an invoice is chosen again. Reading goes through conn_ in short transactions,
+ * while writing is left to rules_, which gets a factory for its connections.
  * agregar branches on the chosen kind and then reloads the documents, so a new one shows up in the
  * list.
  */
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,29 @@
 {
     const QModelIndex index = view->currentIndex();
     return index.isValid() ? index.row() : -1;
+}
+
+// The dynamic property in which a lent box keeps the user's text.
+constexpr char kTypedText[] = "typedText";
+
+// Hands a box over to the selected document. The user's text is put aside and the box is locked,
+// since what it shows from then on belongs to the document.
+void lendToDocument(QLineEdit* box)
+{
+    box->setProperty(kTypedText, box->text());
+    box->setReadOnly(true);
+}
+
+// Gives a box back to the user with the text it had when it was lent. One that was not lent
+// keeps its text.
+void returnToUser(QLineEdit* box)
+{
+    const QVariant typed = box->property(kTypedText);
+    if (typed.isValid()) {
+        box->setText(typed.toString());
+        box->setProperty(kTypedText, QVariant());  // an invalid value removes the property
+    }
+    box->setReadOnly(false);
 }
 
 }  // namespace
@@ -176,23 +201,31 @@
         followDocument();
 }
 
-// The number shown is a preview, the current one plus one: a current number of 41 shows 42. The
-// number really given is the one applyCreditNote returns, which agregar then puts in the label.
-// The folio is locked because it has to name the selected document.
+// The folio and warehouse boxes change hands with the kind: a credit note shows the selected
+// document's values in them, locked, and an invoice takes what the user typed.
 void TFDOCTO::kindChanged()
 {
-    if (creditNote()) {
-        const int current = inTransaction(*conn_, false, [this] { return ManualDocuments::currentCreditNote(*conn_); });
-        LNC->setText(QString::number(current + 1));
-        lncCaption_->show();
-        LNC->show();
-        EDFOL->setReadOnly(true);
-        followDocument();
-    } else {
-        lncCaption_->hide();
-        LNC->hide();
-        EDFOL->setReadOnly(false);
+    const bool note = creditNote();
+    lncCaption_->setVisible(note);
+    LNC->setVisible(note);
+    if (!note) {
+        returnToUser(EDFOL);
+        returnToUser(edalm);
+        return;
     }
+
+    // The user's texts are put aside before followDocument writes over them.
+    lendToDocument(EDFOL);
+    lendToDocument(edalm);
+    followDocument();
+
+    // The number shown is a preview, the current one plus one: a current number of 41 shows 42. The
+    // number really given is the one applyCreditNote returns, which agregar then puts in the label.
+    // It is read last, so that a failure leaves only the preview blank and the rest of the window
+    // already agrees with the chosen kind.
+    LNC->clear();
+    const int current = inTransaction(*conn_, false, [this] { return ManualDocuments::currentCreditNote(*conn_); });
+    LNC->setText(QString::number(current + 1));
 }
 
 // While a credit note is chosen, the folio and warehouse are the selected document's.
@@ -209,7 +242,7 @@
 
 // Both kinds share the folio and amount reading, then part ways. An invoice is built from the form
 // and the selected customer; a credit note is applied to the document selected in the grid, and
-// the folio text serves only for the question.
+// the question names the folio of that same document.
 void TFDOCTO::agregar()
 {
     const ManualDocuments::Entry entry = ManualDocuments::readEntry(EDFOL->text(), EdTOT->text());
@@ -227,7 +260,9 @@
         // it. The optional is dereferenced below without another test, so checkCreditNote must not
         // return normally for an empty one.
         rules_->checkCreditNote(invoice, entry.amount, customer);
-        if (!ui::confirm("¿Estas seguro de aplicar esta nota de credito a la factura " + EDFOL->text(), this))
+        if (!ui::confirm("¿Estas seguro de aplicar esta nota de credito a la factura " +
+                                 QString::number(invoice->folio),
+                         this))
             return;
         const int number = rules_->applyCreditNote(*invoice, entry.amount, customer, pointOfSale);
         LNC->setText(QString::number(number));
